When a program cannot be executed, for example because its path does not exist, Start() can still return true, and the failure only shows up when Wait() later gives false. A caller that goes on to measure is then working with a process that never ran. Start() should return false in that case and leave the object ready to start again. It may return slightly later, but the recorded start time must keep its meaning.

Start() forks, and the child calls execve. If execve fails, the child calls _exit(127), and nothing tells the parent at that moment. The parent goes straight on to open a pidfd for a process that is about to exit or already has, so Start() can report success. The comment beside _exit(127) admits this and leaves the discovery to Wait(). That is enough for a caller that chains Start() and Wait(), but the benches also start programs that they measure while running and check only the result of Start(). A mistyped program path gets past that check and probably surfaces much later as a confusing timeout or an empty measurement.

The parent has to learn the outcome of execve itself. Checking the path with access() beforehand would not be enough, because a file can be executable by its mode and still fail to load, for instance with a missing interpreter. Looking for exit status 127 is ambiguous, since a program may return that value itself, and it would mean waiting for an exit that a healthy program does not make soon. A pipe opened with O_CLOEXEC answers the question directly. A successful exec closes the child's write end, so the parent's read returns 0. After a failed exec the child writes one byte first, so the read returns 1.

With the command {"/no/such/program"}, the present code lets the child exit with 127 while Start() can return true. With the pipe, the read returns 1, the parent reaps the child, sets pid_ to -1 and returns false. With {"/bin/true"}, the read returns 0 and Start() continues to the pidfd as it does now.

A few details need care. The parent must close its own write end before reading, or the read would never see the end of the pipe after a successful exec. A signal handler may interrupt the read, so it is repeated on EINTR, which needs the cerrno header. If fork() fails, both ends have to be closed before returning. If the pipe cannot be created, Start() returns false without forking, because it could not keep its promise about the exec. The pipe is created before started_ is set, so its cost stays out of the measured time and the clock is still read just before the fork. The parent now blocks until the exec has settled, which delays the return from Start() but does not move started_.

A test should start a nonexistent path and expect false, then start a valid program on the same object and expect true from both Start() and Wait(). It should also cover a file that exists but has no execute permission. A program that runs and exits with 127 by itself should still give true from Start() and false from Wait(), which shows that the two cases are kept apart.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +65,17 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Tells a failed exec from a good one: the child writes a byte only on failure, and a successful
+  // exec closes its end unwritten. Made before the clock is read, to stay out of the measured time.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) return false;
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(execFailure[0]);
+    close(execFailure[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // The setting outlasts the exec, so the program does not linger if the bench dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,9 +85,23 @@
       dup2(null, STDERR_FILENO);
     }
     execve(argv[0], argv.data(), envp.data());
-    // A failed exec shows up only here: Start() can still return true, and Wait() then gives
-    // false.
+    // Only a failed exec gets here; the byte makes Start() return false.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(execFailure[1], &failed, 1);
     _exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(execFailure[1]);
+  char failed = 0;
+  ssize_t received = 0;
+  do {
+    received = read(execFailure[0], &failed, 1);
+  } while (received < 0 && errno == EINTR);
+  close(execFailure[0]);
+  if (received == 1) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
   }
   exitFd_ =
       static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // glibc 2.36's wrapper lacks C linkage in C++
